The settings rule tests leave gaps where a wrong table entry or format could go unnoticed. Keys for recovery copies, the disk change check and syntax colours cannot be looked up in these tests. Missing keys are tried just for the find settings, and nothing notices a key that overruns its field into a neighbour's. Please cover all three key tables, their layout, defaults for missing keys, a tab width of 80, the saved "Start Size" text, a 16-bit value being saved, and texts cut on saving. Existing checks must stay, and the program itself must not change.

The root of the gap is the lookup helper. Key walks kSettingKeys and then kFindKeys, and when neither has the requested string id it records a failure and hands back kSettingKeys[0]. The settings rules header also declares a third table, kRecoveryKeys, with three entries for recovery and the syntax colours. A test that asks for one of those keys fails in the helper before it can check anything.

IDS_KEY_RECOVERY shows this concretely. Its id is 274, so today Key(IDS_KEY_RECOVERY) reports "no key with string id 274" and returns the first entry of the main table. Once the lookup also covers kRecoveryKeys, the same call returns the recovery entry, and loading "0" through it puts 0 into recoveryCopies.

I could add a third loop to Key and stop there. However, I also want checks that visit each key of the three tables, and those would need the same three loops again. So I collect pointers to the entries in AllKeys, and Key becomes a single search over that list. The pointers refer to the global tables, so returning a reference from Key stays safe after the temporary vector is gone.

The second piece worth sharing is reading a field back as text. The loop over stored texts chooses between SettingText and std::to_string of SettingInt inside its EXPECT_EQ. The new checks need exactly that choice for two Settings objects at once, so I move it into ValueText. The existing loop then compares ValueText with c.expect and keeps the same failure output, so that check loses nothing.

For the recovery keys I follow the pattern already used for the find dialogs: give each key a different number and read the named fields. Loading "0", "2" and "3" must show "0 2 3" in recoveryCopies, checkDiskChanges and syntaxColours. All three fields start at 1 in Settings, so a swapped offset or a key that writes nowhere shows up in that one comparison.

Naming fields by hand does not catch every mistake in a table, because the entries also carry a type and a size. I therefore check the layout directly. An Int32 key must describe 4 bytes, an Int16 key 2, and the two byte types 1, while a text field must fit in kSettingValueSize. Each field must end inside Settings, no two fields may share bytes, and no two keys may share a name id. The header describes size as the bytes of the field, so these expectations follow from its contract.

The layout check looks at what the tables say, and a second check looks at what loading does. For each key I load forty nines and then compare the other keys' fields with a default-made Settings. Forty characters are longer than any text field, since the font names and templates hold 32 bytes and the margins 5. For integer keys the same text saturates at INT32_MAX before it is narrowed. With marginLeft, for example, the stored value has to be cut to "9999" and marginTop must still read "0.25".

Missing keys need a field that does not already hold its default, otherwise a load that does nothing would pass. I load "5" first, because no default in Settings equals 5 and 5 is an acceptable tab width. The test asserts that the value now differs from the default, then loads the key with no stored text and expects the default back. If someone later makes 5 a default, the EXPECT_NE tells them that the probe value has to change.

Text keys have one more rule: when the key is missing and the caller supplies a text from the string table, that text wins over the field's initial one. With "Sheet &p" supplied, a missing footer has to become "Sheet &p", whereas a stored empty text has to stay empty. The integer side ignores the supplied text, so a missing tab stops key with "5" supplied still gives 8.

The tab stop cases already try 0, 81 and 1, but not the upper limit itself. A comparison that wrongly refused 80 would pass them. I add 80, which must be kept, and 336, which narrows to 80 and so must also be kept. I add -250 as well: its low byte is 6, so it checks that narrowing a negative number can land inside the allowed range.

The "Start Size" cases cover parsing and the default rectangle, but not the text that FormatStartSize writes. A maximised frame of -8, -8, 1288 and 1032 has to give "-8 -8 1288 1032". Four times INT32_MIN is the longest possible result: four numbers of 11 characters and three blanks make 47, so with the NUL they exactly fill the 48 bytes of kStartSizeTextSize. I leave a smaller buffer out, because the header does not promise what happens to one there.

For single values, the loop over FormatSetting has a signed byte, a charset, an int32 and a text, but no 16-bit integer. Setting printerFontSize to -25536 fills that type and needs its sign carried through. I add syntaxColours set to 0 as well, so that a key from the recovery table goes through the formatting path.

FormatSettingInt is already shown to be cut by a three-byte buffer, and the same promise for texts deserves a check. With five bytes, the footer "Page &p" must come out as "Page". CopyCut is tested at the boundary: "1234" fits five bytes exactly and "12345" loses its last character. A buffer of one byte must hold just the NUL, which is where an off-by-one would most easily hide.

The expectations here rest on the declarations, their comments and the defaults in Settings, and none of them fixes the order of the keys in a table. That order matters to saving, but the header describes it only as file order, so I would be guessing at the exact sequence. The opening comment of the tests also has to change, because it speaks of one key table and does not mention missing keys. The tests call functions that already exist, so nothing outside them needs to move.

@@ -1,11 +1,12 @@
-// The settings file's value rules: the key table, loading of stored texts with their checks
-// and cuts, integer conversion, and the "Start Size" text (that every key and "Start Size" load
-// back what was saved is checked by fuzz_settings).
+// The settings file's value rules: the three key tables, loading of stored texts with their
+// checks and cuts, the defaults of missing keys, integer conversion, and the "Start Size" text
+// (that every key and "Start Size" load back what was saved is checked by fuzz_settings).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "settings/settings_rules.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The keys of the three tables, in the order they are saved and loaded.
+std::vector<const SettingKey*> AllKeys()
+{
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey& key : kSettingKeys) keys.push_back(&key);
+    for (const SettingKey& key : kRecoveryKeys) keys.push_back(&key);
+    for (const SettingKey& key : kFindKeys) keys.push_back(&key);
+    return keys;
+}
+
+// A key's field as text, found through the table.
+std::string ValueText(const Settings& settings, const SettingKey& key)
+{
+    if (key.type == SettingType::Text) return SettingText(settings, key);
+    return std::to_string(SettingInt(settings, key));
+}
+
 const SettingKey& Key(int nameId)
 {
-    for (const SettingKey& key : kSettingKeys)
-        if (key.nameId == nameId) return key;
-    for (const SettingKey& key : kFindKeys)
-        if (key.nameId == nameId) return key;
+    for (const SettingKey* key : AllKeys())
+        if (key->nameId == nameId) return *key;
     ADD_FAILURE() << "no key with string id " << nameId;
     return kSettingKeys[0];
 }
@@ -49,6 +65,12 @@
     LoadSetting(find, Key(IDS_KEY_FINDUP), "1", nullptr);
     LoadSetting(find, Key(IDS_KEY_FINDWRAP), "2", nullptr);
     EXPECT_EQ(Join(find.findUp, find.findWrap), "1 2");
+    // The recovery keys and the syntax colours.
+    Settings recovery;
+    LoadSetting(recovery, Key(IDS_KEY_RECOVERY), "0", nullptr);
+    LoadSetting(recovery, Key(IDS_KEY_DISKCHECK), "2", nullptr);
+    LoadSetting(recovery, Key(IDS_KEY_SYNTAXCOLOURS), "3", nullptr);
+    EXPECT_EQ(Join(recovery.recoveryCopies, recovery.checkDiskChanges, recovery.syntaxColours), "0 2 3");
 
     // Stored texts are narrowed, checked and cut.
     const std::string fits(kFontNameSize - 1, 'a'), over = fits + "bcd";
@@ -58,6 +80,7 @@
         // 1..80 become 8.
         {IDS_KEY_TABSTOPS, "0", "8"}, {IDS_KEY_TABSTOPS, "81", "8"}, {IDS_KEY_TABSTOPS, "1", "1"},
         {IDS_KEY_TABSTOPS, "264", "8"}, {IDS_KEY_TABSTOPS, "260", "4"}, {IDS_KEY_TABSTOPS, "200", "8"},
+        {IDS_KEY_TABSTOPS, "80", "80"}, {IDS_KEY_TABSTOPS, "336", "80"}, {IDS_KEY_TABSTOPS, "-250", "6"},
         // Narrow fields keep the low bits; plain integers take whatever is stored, without checks.
         {IDS_KEY_MOUSEMODE, "-1", "-1"}, {IDS_KEY_MOUSEMODE, "258", "2"}, {IDS_KEY_PRINTERFONTSIZE, "65546", "10"},
         {IDS_KEY_PRINTERFONTSIZE, "40000", "-25536"}, {IDS_KEY_SCREENCHARSET, "-1", "255"},
@@ -70,11 +93,55 @@
     for (const auto& c : cases) {
         Settings settings;
         LoadSetting(settings, Key(c.id), c.stored.c_str(), nullptr);
-        const SettingKey& key = Key(c.id);  // its field as text, found through the table
-        EXPECT_EQ(key.type == SettingType::Text ? SettingText(settings, key)
-                                                : std::to_string(SettingInt(settings, key)),
-                  c.expect)
-            << c.id << " " << c.stored;
+        EXPECT_EQ(ValueText(settings, Key(c.id)), c.expect) << c.id << " " << c.stored;
+    }
+}
+
+TEST(SettingsLoad, MissingKeysTakeTheirDefaultsAndAKeyChangesNoFieldButItsOwn)
+{
+    const Settings made{};
+    for (const SettingKey* key : AllKeys()) {
+        // Longer than any text field, and out of range for every integer.
+        Settings s;
+        LoadSetting(s, *key, std::string(40, '9').c_str(), nullptr);
+        for (const SettingKey* other : AllKeys()) {
+            if (other == key) continue;
+            EXPECT_EQ(ValueText(s, *other), ValueText(made, *other)) << key->nameId << " " << other->nameId;
+        }
+        // No default is 5, so a missing key has something to put back.
+        LoadSetting(s, *key, "5", nullptr);
+        EXPECT_NE(ValueText(s, *key), ValueText(made, *key)) << key->nameId;
+        LoadSetting(s, *key, nullptr, nullptr);
+        EXPECT_EQ(ValueText(s, *key), ValueText(made, *key)) << key->nameId;
+    }
+    // The string table's text stands in for a missing text only, never for an integer.
+    Settings s;
+    LoadSetting(s, Key(IDS_KEY_FOOTER), nullptr, "Sheet &p");
+    EXPECT_STREQ(s.footer, "Sheet &p");
+    LoadSetting(s, Key(IDS_KEY_FOOTER), "", "Sheet &p");
+    EXPECT_STREQ(s.footer, "");
+    LoadSetting(s, Key(IDS_KEY_TABSTOPS), nullptr, "5");
+    EXPECT_EQ(Join(s.tabStops), "8");
+}
+
+TEST(SettingsTable, KeysHaveNamesOfTheirOwnAndFieldsOfTheirTypesSizeThatDoNotOverlap)
+{
+    const std::vector<const SettingKey*> keys = AllKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& key = *keys[i];
+        if (key.type == SettingType::Text) {
+            EXPECT_LE(key.size, kSettingValueSize) << key.nameId;
+        } else {
+            const size_t width = key.type == SettingType::Int32 ? 4 : key.type == SettingType::Int16 ? 2 : 1;
+            EXPECT_EQ(key.size, width) << key.nameId;
+        }
+        EXPECT_LE(key.offset + key.size, sizeof(Settings)) << key.nameId;
+        for (size_t j = 0; j < i; ++j) {
+            const SettingKey& other = *keys[j];
+            EXPECT_NE(key.nameId, other.nameId);
+            EXPECT_TRUE(key.offset + key.size <= other.offset || other.offset + other.size <= key.offset)
+                << key.nameId << " " << other.nameId;
+        }
     }
 }
 
@@ -103,6 +170,12 @@
     // The default placement is the upper half, inset from the sides.
     EXPECT_EQ(Of(DefaultStartSize(19, 20, 1280, 1024)), (Sides{20, 39, 1260, 512}));
     EXPECT_EQ(Of(DefaultStartSize(18, 19, 641, 481)), (Sides{20, 37, 621, 240}));
+    // A placement is saved with blanks between its numbers; the longest just fills the room.
+    char placement[kStartSizeTextSize];
+    FormatStartSize({-8, -8, 1288, 1032}, placement, sizeof placement);
+    EXPECT_STREQ(placement, "-8 -8 1288 1032");
+    FormatStartSize({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, placement, sizeof placement);
+    EXPECT_STREQ(placement, "-2147483648 -2147483648 -2147483648 -2147483648");
     // The font size, decimals and the formats for the file.
     for (auto [size, checked] : {std::pair{6, 10}, {35, 10}, {-20, 10}, {7, 7}, {34, 34}, {12, 12}})
         EXPECT_EQ(CheckScreenFontSize(size), checked) << size;
@@ -118,7 +191,10 @@
     char out[kSettingValueSize];
     Settings settings;
     settings.tabStops = -3, settings.screenCharset = 255, settings.newFile = INT32_MIN;
+    settings.printerFontSize = -25536, settings.syntaxColours = 0;
     for (auto [id, text] : {std::pair{IDS_KEY_TABSTOPS, "-3"},
+                            {IDS_KEY_PRINTERFONTSIZE, "-25536"},
+                            {IDS_KEY_SYNTAXCOLOURS, "0"},
                             {IDS_KEY_SCREENCHARSET, "255"},
                             {IDS_KEY_NEWFILE, "-2147483648"},
                             {IDS_KEY_FOOTER, "Page &p"}}) {
@@ -129,6 +205,16 @@
     FormatSettingInt(INT32_MIN, small, sizeof small);
     FormatSettingInt(12345, tiny, sizeof tiny);
     EXPECT_EQ(Join(small, tiny), "-2147483648 12");
+    // Texts are cut so that the NUL always fits.
+    char five[5], one[1];
+    FormatSetting(settings, Key(IDS_KEY_FOOTER), five, sizeof five);
+    EXPECT_STREQ(five, "Page");
+    for (const char* text : {"1234", "12345"}) {
+        CopyCut(five, sizeof five, text);
+        EXPECT_STREQ(five, "1234") << text;
+    }
+    CopyCut(one, sizeof one, "x");
+    EXPECT_STREQ(one, "");
 }
 
 }  // namespace
